The Galois tests drive the run-time context and the coder whose generator is fixed at compile time, but several other coders from the same header have no direct test. The prime field of PDF417 is not exercised at all. The compile-time GF(64) field, its product table and the two divisions that take their generator as an argument are not compared with anything independent. A mistake there would surface only as an unreadable symbol. Add tests for these parts, including the prime field's size limits and unreduced data, without weakening any existing check.

The existing tests reach the Galois code mostly through `galois_ctx`. `FieldArithmetic` compares `galois_GFmul` with `slowmul`, which multiplies by shift and add and so does not depend on any table. The interleaved test compares the run-time checks with those of the fixed generator. That is a sound pattern, but it stops at these two entry points, and the header offers more than that to the symbologies.

The largest gap is the prime field. PDF417 works modulo 929 and not in a GF(2^m), so neither `slowmul` nor `evaluate` applies to it, and no check on the binary fields says anything about it. The arithmetic also differs in kind: the division subtracts, the remainder is negated, and the registers stay unreduced until the end. Each of these is a place where a sign or a reduction can go wrong quietly.

The second gap is the compile-time field. `galois_fieldof` gives the symbologies a `galois_field`, and `galois_mul` and `galois_div` work on it. In `FieldArithmetic` the inner loop asserts only `galois_GFmul` for each pair. I want the same loop to assert the compile-time product, the quotient that undoes it, and the entry of `galois_multab`, because `slowmul` already supplies the right answer for each pair.

A concrete pair shows what this adds. For `a` = 0x21 and `b` = 2 the present loop checks that `galois_GFmul` gives 1. With the new lines the same product of 1 is also required from `galois_mul(f, 0x21, 2)` and from `table.row[0x21][2]`, and `galois_div(f, 1, 2)` must return 0x21. I compute the `slowmul` value once as `product`, so that the assertions share one reference. The original assertion on `galois_GFmul` stays, along with its message about `b`.

The third gap is the pair of divisions that receive the generator as an argument, `galois_rsremainder` and `galois_rsremainderrows`. The interleaved test already has ten field and block shapes, with one to four interleaved blocks, so it is the natural place to run them. After the comparison with the fixed generator, `buf` holds data and check symbols, and I can ask both divisions to reproduce those checks for each block. The root evaluation that follows confirms the contents of `buf` independently.

I put that work into a helper, `expectdivisions`, so that the test body does not grow a second long loop. The helper fills its own 16-bit tables with `galois_filltables` and builds its own generator, so it does not borrow the context's arrays. For the row division it computes the products with `slowmul`. That keeps the rows independent of the log tables, and a fault in the tables cannot hide in both results at once.

I considered taking the rows from `galois_multab` for every case instead. For GF(256) that means evaluating a table of 65536 products at compile time, which probably strains the constexpr step limits of some compilers. Building the rows at run time avoids this, and the helper then accepts any case in the table without template arguments. The GF(64) instance of `galois_multab` is small, so `FieldArithmetic` can check it directly.

The helper writes the two remainders into separate vectors. With a shared vector, a row division that wrote nothing would pass on the values left by the log division. Each failure message names the method and the block, and the call sits under the existing trace of the case, so a failure also shows the field and the shape.

For the prime field I start with an example that can be divided by hand. The generator with roots 3, 9, 27 and 81 expands to x^4 - 120x^3 + 3510x^2 - 29160x + 59049, which modulo 929 has the coefficients 522, 568, 723, 809 and 1 from the constant term up. Dividing the data 5, 453, 178, 121, 239 leaves the remainder 477, 602, 272, 310. Negated modulo 929, these give the checks 452, 327, 657, 619. At present nothing in the tests would notice if the negation were dropped and the first four numbers came out instead.

The same example covers unreduced data. I add 929 to the first symbol and 929000 to the last, which makes them 934 and 929239, and I expect the same four checks. Both values are congruent to the originals, so a coder that reduces its input cannot tell them apart. The check array is cleared before the second call, so the first result cannot stand in for the second.

One example does not cover the sizes, so a second test evaluates whole code words. It needs a modular counterpart of `evaluate`, which I call `evaluateprime`: Horner's rule with a reduction modulo 929 at each step. For each shape, the data followed by its checks must vanish at 3^1 up to 3^n. Because that evaluation reduces its input, it would accept a check of 929 in place of 0, so the test separately requires each check symbol to lie from 0 to 928.

The shapes run from one data symbol with one check up to `GALOIS_PRIMEMAXCHECK` checks with as much data as `GALOIS_PRIMEMAXSPAN` still allows. Each shape runs once with random data and once with all symbols at 928. The largest shape matters because the registers are unreduced: 1024 products of at most 928 times 928 add up to 881852416, which fits in 32 bits. With more than 928 checks the powers of 3 start to repeat, but the code word still has to vanish at each of them, so the assertion remains valid.

The limits need a test of their own. No checks, one check above the maximum, a negative count, and a count that takes the span one past its maximum with four checks must all return false, and the check array must keep its sevens. A count of zero is different: it is accepted and has zero checks, because the remainder of nothing is zero. I pin that down beside the refusals, since it is easy to turn into a refusal by accident.

Finally, the invalid-parameter test gains the compile-time side of primitivity. The polynomials 0x42 and 0x49 already fail through the context, and `galois_tables` should report them as not primitive while it accepts 0x43. I leave out 128 there, because with it the powers leave the range of the tables, and that polynomial is for the context to refuse. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -27,6 +27,43 @@
     return r;
 }
 
+// c(x) modulo 929 for the code word c (highest-order coefficient first).
+int32_t evaluateprime(const std::vector<int32_t>& c, int32_t x) {
+    int32_t r = 0;
+    for (int32_t v : c) r = (r * x + v) % 929;
+    return r;
+}
+
+// The divisions that take the generator as an argument, through logs and
+// through rows of products, must reproduce the n check symbols that buf holds
+// for each of its `blocks` interleaved blocks of `count` data symbols.
+void expectdivisions(const std::vector<uint8_t>& buf, int32_t size, int32_t poly, int32_t count,
+                     int32_t n, int32_t blocks) {
+    const size_t checks = static_cast<size_t>(n);
+    std::vector<uint16_t> log(static_cast<size_t>(size)), alog(static_cast<size_t>(3 * size));
+    ASSERT_TRUE(galois_filltables(size, poly, log.data(), alog.data()));
+    std::vector<uint16_t> gen(checks + 1), glog(checks);
+    galois_generator(log.data(), alog.data(), size, n, gen.data());
+    galois_generatorlogs(log.data(), gen.data(), n, glog.data());
+    // The rows come from slowmul, not from the tables.
+    std::vector<std::vector<uint8_t>> products(checks);
+    std::vector<const uint8_t*> rows;
+    for (int32_t k = 0; k < n; ++k) {
+        for (int32_t a = 0; a < size; ++a)
+            products[k].push_back(static_cast<uint8_t>(slowmul(a, gen[n - 1 - k], size, poly)));
+        rows.push_back(products[k].data());
+    }
+    for (int32_t j = 0; j < blocks; ++j) {
+        std::vector<uint8_t> want, bylogs(checks), byrows(checks);
+        for (int32_t k = 0; k < n; ++k) want.push_back(buf[j + (count + k) * blocks]);
+        galois_rsremainder(log.data(), alog.data(), glog.data(), n, buf.data() + j, count, blocks,
+                           bylogs.data());
+        EXPECT_EQ(bylogs, want) << "through logs, block " << j;
+        galois_rsremainderrows(rows.data(), n, buf.data() + j, count, blocks, byrows.data());
+        EXPECT_EQ(byrows, want) << "through rows, block " << j;
+    }
+}
+
 struct Galois {
     galois_ctx ctx;
     Galois() { galois_open(&ctx); }
@@ -41,14 +78,25 @@
     // 0x21 (2 * 0x21 = 0x42 = 0x43 + 1).
     EXPECT_EQ(g.ctx.alog[6], 3);
     EXPECT_EQ(g.ctx.log[3], 6);
+    // The same field fixed at compile time, and its full product table.
+    constexpr galois_field f = galois_fieldof<6, 0x43>();
+    const auto& table = galois_multab<6, 0x43>;
+    EXPECT_EQ(f.alog[6], 3);
+    EXPECT_EQ(f.log[3], 6);
     EXPECT_EQ(galois_GFdiv(&g.ctx, 1, 2), 0x21);
     EXPECT_EQ(galois_GFmul(&g.ctx, 0x21, 2), 1);
     for (int32_t a = 0; a < 64; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(galois_GFdiv(&g.ctx, a, 0), 0) << "a zero divisor gives 0";
         EXPECT_EQ(galois_GFmul(&g.ctx, a, 0), 0);
-        for (int32_t b = 1; b < 64; ++b)
-            ASSERT_EQ(galois_GFmul(&g.ctx, a, b), slowmul(a, b, 64, 0x43)) << "b " << b;
+        EXPECT_EQ(static_cast<int32_t>(galois_div(f, a, 0)), 0);
+        for (int32_t b = 1; b < 64; ++b) {
+            const int32_t product = slowmul(a, b, 64, 0x43);
+            ASSERT_EQ(galois_GFmul(&g.ctx, a, b), product) << "b " << b;
+            ASSERT_EQ(static_cast<int32_t>(galois_mul(f, a, b)), product) << "b " << b;
+            ASSERT_EQ(static_cast<int32_t>(galois_div(f, product, b)), a) << "b " << b;
+            ASSERT_EQ(table.row[a][b], product) << "b " << b;
+        }
         if (a != 0) {
             const int32_t inverse = galois_GFdiv(&g.ctx, 1, a);
             ASSERT_GT(inverse, 0);
@@ -132,6 +180,11 @@
     EXPECT_EQ(galois_open(nullptr), 0);
     EXPECT_EQ(galois_close(nullptr), 0);
     EXPECT_EQ(galois_rscalc8(nullptr, buffer, 10, 10, 1), 0);
+
+    // Tables fixed at compile time tell primitive polynomials apart too.
+    EXPECT_TRUE((galois_tables<6, 0x43>{}.primitive));
+    EXPECT_FALSE((galois_tables<6, 0x42>{}.primitive)) << "x^6 + x";
+    EXPECT_FALSE((galois_tables<6, 0x49>{}.primitive)) << "x^6 + x^3 + 1";
 }
 
 TEST(Galois, CheckSymbols) {
@@ -166,6 +219,76 @@
     std::array<uint8_t, 8> words{142, 164, 186};
     ASSERT_EQ(galois_rscalc8(&g.ctx, words.data(), 3, 5, 1), 1);
     EXPECT_EQ(words, (std::array<uint8_t, 8>{142, 164, 186, 114, 25, 5, 88, 102}));
+}
+
+TEST(Galois, PrimeFieldWorkedExample) {
+    // (x - 3)(x - 9)(x - 27)(x - 81) = x^4 - 120 x^3 + 3510 x^2 - 29160 x
+    // + 59049, modulo 929 and constant term first; the division leaves
+    // 477 602 272 310, and the check symbols are its negation.
+    std::array<uint16_t, 5> gen{};
+    galois_primegenerator(929, 3, 4, gen.data());
+    EXPECT_EQ(gen, (std::array<uint16_t, 5>{522, 568, 723, 809, 1}));
+    const std::array<int32_t, 4> want{452, 327, 657, 619};
+    std::array<int32_t, 5> data{5, 453, 178, 121, 239};
+    std::array<int32_t, 4> check{};
+    ASSERT_TRUE(galois_primeremainder<929>(gen.data(), 4, data.data(), 5, check.data()));
+    EXPECT_EQ(check, want);
+
+    data[0] += 929;
+    data[4] += 929 * 1000;
+    check = {};
+    ASSERT_TRUE(galois_primeremainder<929>(gen.data(), 4, data.data(), 5, check.data()));
+    EXPECT_EQ(check, want) << "data symbols are reduced modulo 929";
+
+    // Refused sizes write nothing; no data is a valid, all-zero message.
+    const std::array<int32_t, 4> sevens{7, 7, 7, 7};
+    check = sevens;
+    const auto divide = [&](int32_t n, int32_t count) {
+        return galois_primeremainder<929>(gen.data(), n, data.data(), count, check.data());
+    };
+    EXPECT_FALSE(divide(0, 5));
+    EXPECT_FALSE(divide(GALOIS_PRIMEMAXCHECK + 1, 5));
+    EXPECT_FALSE(divide(4, -1));
+    EXPECT_FALSE(divide(4, GALOIS_PRIMEMAXSPAN - 3));
+    EXPECT_EQ(check, sevens);
+    EXPECT_TRUE(divide(4, 0));
+    EXPECT_EQ(check, (std::array<int32_t, 4>{}));
+}
+
+TEST(Galois, PrimeFieldBlocksAreCodeWords) {
+    // Data and check symbols together must vanish at 3^1 .. 3^n modulo 929,
+    // up to the largest sizes and with every symbol at its largest value,
+    // where the unreduced registers grow most.
+    struct Case {
+        int32_t data, checks;
+    };
+    const std::array<Case, 5> cases{{
+        {1, 1},
+        {5, 2},
+        {40, 64},
+        {416, 512},
+        {GALOIS_PRIMEMAXSPAN - GALOIS_PRIMEMAXCHECK, GALOIS_PRIMEMAXCHECK},
+    }};
+    std::mt19937 rng(2);
+    for (const Case& c : cases) {
+        std::vector<uint16_t> gen(static_cast<size_t>(c.checks + 1));
+        galois_primegenerator(929, 3, c.checks, gen.data());
+        for (const bool largest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.data << "+" << c.checks << " largest " << largest);
+            std::vector<int32_t> word(static_cast<size_t>(c.data + c.checks));
+            for (int32_t i = 0; i < c.data; ++i)
+                word[i] = largest ? 928 : static_cast<int32_t>(rng() % 929);
+            ASSERT_TRUE(galois_primeremainder<929>(gen.data(), c.checks, word.data(), c.data,
+                                                   word.data() + c.data));
+            int32_t root = 1;
+            for (int32_t i = 1; i <= c.checks; ++i) {
+                ASSERT_GE(word[c.data + i - 1], 0);
+                ASSERT_LT(word[c.data + i - 1], 929);
+                root = root * 3 % 929;
+                ASSERT_EQ(evaluateprime(word, root), 0) << "root " << i;
+            }
+        }
+    }
 }
 
 TEST(Galois, InterleavedBlocksAreCodeWords) {
@@ -207,6 +330,8 @@
         ASSERT_EQ(galois_rscalc8(&g.ctx, buf.data(), c.data, c.checks, c.interleave), 1);
         c.fixed(fixed.data(), c.data * c.interleave, c.interleave);
         EXPECT_EQ(fixed, buf) << "the fixed generator";
+        // So must the divisions given the generator as an argument.
+        expectdivisions(buf, c.size, c.poly, c.data, c.checks, c.interleave);
         for (int32_t j = 0; j < c.interleave; ++j) {
             std::vector<int32_t> word;
             for (int32_t k = 0; k < c.data + c.checks; ++k)
